The kill harness restarts the store cleanly after every single kill, so each writer it kills starts from a store that was properly closed. A player whose game crashes again while it is still opening what the last crash left is not covered. Add rounds that kill several writers in a row before the restart, with the same demands on the store afterwards and no healthy store set aside as damaged. Across all keys, accept at most one unacknowledged write per kill. TOWLINE_KILL_ROUNDS should then count rounds, and the reported figures should say how many kills followed another directly.

Each round of the harness spawns one writer, kills it once, and then calls OpenStore in the test process as the restart after the crash. That restart is released with store.reset() before the next round begins, and closing a PreferenceStore saves what waits, checkpoints and closes it. So the next writer always opens a store that was tidied up after the previous kill.

That leaves one sequence untested. A writer dies among its writes, probably leaving a write-ahead log that is not yet folded into the main file, and the next process to open the store is killed during that very opening. For a player this is a crash loop: the game dies, is started again and dies during the start. The harness kills writers during opening today, but on a cleanly closed store, and it opens a crashed store only in the test process, which is never killed.

I want a further kind of round for this, which I call KillPoint::CrashLoop. It begins with a kill among the writes, because that kill leaves acknowledged values which the later writers must carry through. The following writers are killed at a random moment around their opening. After the last of them, the usual restart and its checks run.

One alternative is to skip the restart after some ordinary rounds, so that their leftovers flow into the next round. That would keep one kill per round, but it clashes with what the round setup relies on. A first start deletes the store files and clears the acknowledged values, so an unchecked kill just before it would never be verified. A restoring round relies on the last restart having backed up exactly the acknowledged values. Keeping the run of kills inside one round means that every round still ends with a full check.

The cost is that the number of rounds no longer equals the number of kills. The header comment says that TOWLINE_KILL_ROUNDS sets the number of kills, which becomes false, so I reword it to speak of rounds. The printed line and the recorded properties also gain a figure for kills that came directly on top of another, because otherwise a reader would wonder why the total exceeds the number of rounds.

The number of writers follows from the round number: 2 + round / 8 % 3, which gives two, three or four. For round 10, 10 / 8 is 1, so the round kills three writers, where today round 10 falls to the default branch and kills a single writer among its writes. Round 2 gives two writers and round 18 gives four. I prefer this to a random draw, because the schedule of kill points is already fixed by the round and only the moment of each kill is random.

Spawning, waiting and killing now happen more than once per round, so I move them into a fixture method, RunAndKillWriter. It takes the number of writes to wait for and a share between 0 and 1 for the moment of the kill, while the test keeps drawing both random values. Zero writes means a kill around the opening. The method has to return void because it uses the ASSERT macros, so it hands the printed lines back through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop where it stops today.

The check on the stored counters has to change with this. Today a counter may equal the acknowledged value or be one higher, which is right for a single writer that dies between its commit and its acknowledgement. In a crash loop each killed writer can leave one such write, and they may fall on the same key. If 7 is acknowledged and the store holds 9 after three kills, the present condition reports a loss although nothing is lost.

Simply allowing each key to run ahead by the number of kills would be too generous. A writer increments the keys in turn and prints each value once its write has returned, so it has at most one write in flight, whichever key that concerns. I therefore add up the lead over all keys and compare the sum with the number of kills. The lead must never be negative, so a value below the acknowledged one still counts as lost.

This also sharpens the ordinary rounds. Suppose two keys were both acknowledged at 7 and the store holds 8 for both after one kill. The present condition accepts each of them on its own, although one writer cannot have left two unacknowledged writes. With the running sum the first key brings it to 1 and passes, while the second brings it to 2 and fails. A key that holds exactly its acknowledged value passes whatever the sum is, so one excess does not spill over into false reports for the keys after it.

Acknowledgements from several writers need no special treatment. RecordAcknowledgements is called after each kill with that writer's lines and the same map. If the first writer commits a value that it never prints, the next one builds on it and acknowledges a number two above the last known one. The loss check then compares against this newer number, which is the one that counts.

The restart's log lines reveal only what the restart itself found. A writer in the middle of a crash loop could wrongly judge the store damaged, set it aside and be killed, and its message would go to its own stderr. The harness already removes files whose names start with prefs.damaged- at the end of each round, so I let that function return how many it removed and require zero after a crash loop. I keep this requirement to those rounds, since a restoring round damages the store on purpose.

The backup figure also needs care. Today a kill counts as landing during a backup when the writer had not opened the store and prefs.backup.db.partial exists. In a crash loop that file may come from an earlier kill, so the same leftover could be counted repeatedly. I note whether it exists before the writer starts and count only a file that appears afterwards. This can miss a kill during a second backup attempt, but an undercount is more honest than a figure inflated by leftovers.

What the test should pin down is that after a run of kills the restart logs no error, every acknowledged value is present, the integrity check says ok and nothing has been set aside. The errors loop already tolerates a restore message only for a restoring round whose writer did not finish opening, so a crash loop gets no leniency there. The lower bound on acknowledged writes should hold as well, since the first writer of a crash loop waits for at least one acknowledged write, just like the ordinary round it replaces.

@@ -1,8 +1,10 @@
 // The kill harness: a child process writes preferences and prints each value once its write returned;
 // it is killed with SIGKILL at random moments (among the writes, while the store opens, checks and backs
-// itself up, while it restores a damaged store from the backup, during a player's very first start), and
-// after each kill the store must open without a word of damage, hold every acknowledged value and pass
-// SQLite's integrity check. TOWLINE_KILL_ROUNDS sets the number of kills (200 unless set).
+// itself up, while it restores a damaged store from the backup, during a player's very first start, while
+// it opens what writers killed just before it left), and the restart after a round's kills must open the
+// store without a word of damage, hold every acknowledged value and pass SQLite's integrity check.
+// TOWLINE_KILL_ROUNDS sets the number of rounds (200 unless set); a round kills one writer, or several in
+// a row with no restart in between.
 #include "tests/engine/prefs/helper/kill_writer_keys.h"
 #include "tests/engine/prefs/store_folder.h"
 #include "tests/support/child_process.h"
@@ -35,6 +37,7 @@
     WhileOpening,   // checking the store and refreshing its backups
     WhileRestoring, // the store was damaged before the start
     FirstStart,     // no store yet
+    CrashLoop,      // several writers in a row: one among its writes, the next ones opening what it left
 };
 
 KillPoint KillPointOf(int round) {
@@ -44,6 +47,8 @@
         return KillPoint::WhileOpening;
     case 1:
         return KillPoint::WhileRestoring;
+    case 2:
+        return KillPoint::CrashLoop;
     default:
         return KillPoint::AmongWrites;
     }
@@ -76,14 +81,18 @@
     return count;
 }
 
-// Every key's counter is the last acknowledged value, or one more if the writer died after committing
-// and before acknowledging. What the restart saw is the value the next writer builds on. Returns the
-// number of values that were lost.
-int CheckStoreHoldsAndAdvance(const engine::PreferenceStore& store, Acknowledged& acknowledged) {
+// Every key's counter is the last acknowledged value, or more if a writer died after committing and
+// before acknowledging: over all keys together, at most one write for each of the `kills` since the last
+// restart. What the restart saw is the value the next writer builds on. Returns the number of values
+// that were lost.
+int CheckStoreHoldsAndAdvance(const engine::PreferenceStore& store, Acknowledged& acknowledged, int kills) {
     int lost = 0;
+    int unacknowledged = 0;
     auto expectCounter = [&](std::string_view key, int stored) {
         int& highest = acknowledged.try_emplace(std::string(key), 0).first->second;
-        const bool kept = stored == highest || stored == highest + 1;
+        const int ahead = stored - highest;
+        if (ahead > 0) unacknowledged += ahead;
+        const bool kept = ahead == 0 || (ahead > 0 && unacknowledged <= kills);
         EXPECT_TRUE(kept) << key << " holds " << stored << " but " << highest << " was acknowledged";
         lost += !kept;
         highest = stored;
@@ -117,14 +126,18 @@
     }
 }
 
-void RemoveDamagedStores(const fs::path& dir) {
+// Returns how many files it removed.
+int RemoveDamagedStores(const fs::path& dir) {
+    int removed = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with("prefs.damaged-")) fs::remove(entry.path());
-    }
+        if (entry.path().filename().string().starts_with("prefs.damaged-")) removed += fs::remove(entry.path());
+    }
+    return removed;
 }
 
 // What the harness counts, for the README's figures.
 struct KillFigures {
+    int onTopOfAnother = 0; // kills of a writer that started on what a killed one left
     int kills = 0, whileOpening = 0, duringBackup = 0, duringRestore = 0, duringFirstStart = 0;
     int acknowledgedWrites = 0, valuesChecked = 0, lost = 0;
 };
@@ -132,6 +145,31 @@
 class StoreKills : public StoreFolder {
   protected:
     fs::path Database() const { return dir_ / "prefs.db"; }
+
+    // Starts a writer on the files as they lie and kills it shortly after `writesFirst` acknowledged
+    // writes or, when that is 0, around its opening of the store. `share` (0 to 1) picks the moment
+    // within that time. Fills `lines` with everything the writer printed.
+    void RunAndKillWriter(int writesFirst, double share, std::vector<std::string>& lines) {
+        auto spawned = ChildProcess::Spawn({TOWLINE_PREFS_KILL_WRITER, dir_.string()});
+        ASSERT_TRUE(spawned.ok()) << spawned.error();
+        auto writer = std::move(*spawned);
+        ASSERT_TRUE(writer->WaitForLine("started", 30s)) << "the writer did not start";
+        const auto started = std::chrono::steady_clock::now();
+        if (writesFirst > 0) {
+            ASSERT_TRUE(writer->WaitForLine("ready", 30s)) << "the writer did not open the store";
+            LearnOpen(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                            started));
+            // Past a few acknowledged writes, into the middle of one.
+            ASSERT_TRUE(writer->WaitForLines(writer->Lines().size() + writesFirst, 30s));
+            writer->CollectFor(std::chrono::microseconds(int(share * 4000)));
+        } else {
+            writer->CollectFor(std::chrono::microseconds(int(share * 1.3 * TypicalOpen().count())));
+        }
+        const int status = writer->KillAndReap();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself with status " << status << " (see its stderr)";
+        lines = writer->Lines();
+    }
 
     // How long the writer takes from "started" to "ready", learnt from the rounds so far, so that kills
     // meant for the opening land there however loaded the machine is.
@@ -170,38 +208,34 @@
             }
         }
 
-        auto spawned = ChildProcess::Spawn({TOWLINE_PREFS_KILL_WRITER, dir_.string()});
-        ASSERT_TRUE(spawned.ok()) << spawned.error();
-        auto writer = std::move(*spawned);
-        ASSERT_TRUE(writer->WaitForLine("started", 30s)) << "the writer did not start";
-        const auto started = std::chrono::steady_clock::now();
-        if (point == KillPoint::AmongWrites) {
-            ASSERT_TRUE(writer->WaitForLine("ready", 30s)) << "the writer did not open the store";
-            LearnOpen(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                            started));
-            // Past a few acknowledged writes, into the middle of one.
-            ASSERT_TRUE(writer->WaitForLines(writer->Lines().size() + writesBeforeKill(random), 30s));
-            writer->CollectFor(std::chrono::microseconds(int(share(random) * 4000)));
-        } else {
-            writer->CollectFor(std::chrono::microseconds(int(share(random) * 1.3 * TypicalOpen().count())));
-        }
-        const int status = writer->KillAndReap();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself with status " << status << " (see its stderr)";
-
-        const auto& lines = writer->Lines();
-        const bool opened = std::find(lines.begin(), lines.end(), "ready") != lines.end();
-        ++figures.kills;
-        figures.whileOpening += !opened;
-        figures.duringBackup += !opened && fs::exists(dir_ / "prefs.backup.db.partial");
-        figures.duringRestore += !opened && point == KillPoint::WhileRestoring;
-        figures.duringFirstStart += !opened && point == KillPoint::FirstStart;
-        figures.acknowledgedWrites += RecordAcknowledgements(lines, acknowledged);
+        const int writers = point == KillPoint::CrashLoop ? 2 + round / 8 % 3 : 1;
+        const fs::path partialBackup = dir_ / "prefs.backup.db.partial";
+        bool opened = false;
+        for (int killed = 0; killed < writers; ++killed) {
+            SCOPED_TRACE("writer " + std::to_string(killed));
+            // A crash loop starts among the writes, so that the next writers open what that kill left.
+            const bool amongWrites =
+                point == KillPoint::AmongWrites || (point == KillPoint::CrashLoop && killed == 0);
+            const int writesFirst = amongWrites ? writesBeforeKill(random) : 0;
+            // A partial backup that an earlier kill left does not show that this one hit a backup.
+            const bool partialLeft = fs::exists(partialBackup);
+            std::vector<std::string> lines;
+            ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(writesFirst, share(random), lines));
+
+            opened = std::find(lines.begin(), lines.end(), "ready") != lines.end();
+            ++figures.kills;
+            figures.onTopOfAnother += killed > 0;
+            figures.whileOpening += !opened;
+            figures.duringBackup += !opened && !partialLeft && fs::exists(partialBackup);
+            figures.duringRestore += !opened && point == KillPoint::WhileRestoring;
+            figures.duringFirstStart += !opened && point == KillPoint::FirstStart;
+            figures.acknowledgedWrites += RecordAcknowledgements(lines, acknowledged);
+        }
 
         const std::size_t errorsBefore = Errors().size();
         auto store = OpenStore(); // the restart after the crash
         ASSERT_NE(store, nullptr);
-        figures.lost += CheckStoreHoldsAndAdvance(*store, acknowledged);
+        figures.lost += CheckStoreHoldsAndAdvance(*store, acknowledged, writers);
         figures.valuesChecked += int(kKillWriterIntKeys.size()) + 1;
         store.reset();
         const auto errors = Errors();
@@ -212,7 +246,11 @@
                 << errors[i];
         }
         EXPECT_EQ(IntegrityCheck(Database()), "ok");
-        RemoveDamagedStores(dir_);
+        const int setAside = RemoveDamagedStores(dir_);
+        if (point == KillPoint::CrashLoop) {
+            // What a killed writer logged went to its own stderr, but a store it set aside is still here.
+            EXPECT_EQ(setAside, 0) << "a healthy store was taken for a damaged one";
+        }
     }
     RecordProperty("kills", figures.kills);
     RecordProperty("kills_while_opening", figures.whileOpening);
@@ -222,11 +260,13 @@
     RecordProperty("acknowledged_writes", figures.acknowledgedWrites);
     RecordProperty("values_checked", figures.valuesChecked);
     RecordProperty("values_lost", figures.lost);
+    RecordProperty("kills_on_top_of_another", figures.onTopOfAnother);
     std::printf(
         "kill harness: %d kills (%d while opening: %d during a backup, %d during a restore, %d during "
-        "a first start), %d acknowledged writes, %d values checked, %d lost\n",
+        "a first start), %d on top of another kill, %d acknowledged writes, %d values checked, %d lost\n",
         figures.kills, figures.whileOpening, figures.duringBackup, figures.duringRestore,
-        figures.duringFirstStart, figures.acknowledgedWrites, figures.valuesChecked, figures.lost);
+        figures.duringFirstStart, figures.onTopOfAnother, figures.acknowledgedWrites, figures.valuesChecked,
+        figures.lost);
     // Every round among the writes waits for at least one acknowledged write, whatever the machine's load.
     EXPECT_GE(figures.acknowledgedWrites, rounds / 2);
 }
